Two EXIF blocks in the orientation tests are hard to check by eye: the little-endian directory with three entries, and the block with a doubled "Exif" prefix. Both are assembled by local lambdas, so a reader has to work out the resulting bytes. Make both easy to compare with the EXIF layout, while they keep the same bytes and the tests keep the same expectations.

`threeEntryBlock` starts from ten literal bytes and then calls a local `entry` lambda three times. The lambda splits a tag, a type and a value into low and high bytes with six casts, and it puts a fixed count of 1 between type and value. Apart from the orientation, every input is a constant, so this is a small serializer for bytes that never vary. To compare the block with the EXIF layout, a reader has to run the shifts mentally. The "double prefix" case has a milder form of the same problem: a lambda is defined and called inside the `cases` table just to put six bytes in front of `good`.

For the first block I return the bytes directly, one directory entry per row, each with a trailing comment that names the tag and type. The alternative is to keep the lambda and move the byte splitting into a 16-bit helper. That shortens the insert call but still hides the bytes, and in this function only the orientation is variable. For the second block, a named `doublePrefix` copied from `good` with the prefix inserted at its beginning is enough. A general joining function would serve this single case and add another name to learn.

With an orientation of 6, the last entry today comes out as 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0. The new row spells out the same twelve bytes, with `orientation` in the ninth position. The make entry needs the most care: tag 0x010F becomes 0x0F, 0x01, and the value 0x4141 becomes 0x41, 0x41 followed by two zeros. The whole block stays at 50 bytes: ten for the header and entry count, 36 for the entries and four for the next-IFD field. The entries therefore still start at bytes 10, 22 and 34, which is what makes the reader step over two foreign entries.

The parameter narrows from `std::uint16_t` to `std::uint8_t`. A 16-bit variable inside a braced list of bytes would be a narrowing conversion, and a cast there would bring back some of the noise. Valid orientations run from 1 to 8, so one byte is enough for this block, although I still have to check that no call passes a larger value. The high byte becomes a literal 0, just as it is today for an orientation of 6.

`good` already begins with the marker, so `doublePrefix` begins with 'E', 'x', 'i', 'f', 0, 0 and then 'E', 'x' again, exactly as the lambda builds it. It has to be a copy, because the other cases derive their blocks from `good`. The remark about skipping just one prefix moves to the new variable, since it explains why the block is malformed. No new test is needed: the reader should still find the stored orientation in the third entry and still give 1 for the doubled prefix, so the existing expectations pin down both blocks.

@@ -41,22 +41,17 @@
 }
 
 // An IFD0 of several entries, little endian, with the orientation in the last one.
-Bytes threeEntryBlock(std::uint16_t orientation) {
-    Bytes out{'I', 'I', 42, 0, 8, 0, 0, 0, 3, 0};
-    // Writes low bytes first, with a count of 1 and the value in the first two of its four bytes:
-    // tag 0x010F becomes 0x0F, 0x01.
-    const auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint16_t value) {
-        out.insert(out.end(), {static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(tag >> 8),
-                               static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(type >> 8), 1, 0, 0, 0,
-                               static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8), 0, 0});
+Bytes threeEntryBlock(std::uint8_t orientation) {
+    // An entry is tag, type, count and value, low bytes first: tag 0x010F is 0x0F, 0x01. The
+    // entries start at bytes 10, 22 and 34, so the reader must step over two foreign entries of
+    // 12 bytes to reach the orientation.
+    return {
+        'I', 'I', 42, 0, 8, 0, 0, 0, 3, 0,                   // TIFF header, entry count
+        0x0F, 0x01, 2, 0, 1, 0, 0, 0, 0x41, 0x41, 0, 0,      // make, ASCII
+        0x1A, 0x01, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0,            // x resolution, RATIONAL (offset)
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,  // orientation, SHORT
+        0, 0, 0, 0,                                          // no next IFD
     };
-    entry(0x010F, 2, 0x4141);  // make, ASCII
-    entry(0x011A, 5, 0);       // x resolution, RATIONAL (offset)
-    // The entries start at bytes 10, 22 and 34, so the reader must step over two foreign entries
-    // of 12 bytes to get here.
-    entry(0x0112, 3, orientation);
-    out.insert(out.end(), {0, 0, 0, 0});
-    return out;
 }
 
 TEST(ExifOrientation, ReadsTheTagInBothByteOrdersWithAndWithoutPrefix) {
@@ -81,6 +76,9 @@
     // for the fallback of 1.
     const Bytes good = exifWithOrientation(6, false, true);
     const Bytes goodBig = exifWithOrientation(6, true, true);
+    // Just one prefix may be skipped; what follows it here is "Ex", which is no byte order.
+    Bytes doublePrefix = good;
+    doublePrefix.insert(doublePrefix.begin(), {'E', 'x', 'i', 'f', 0, 0});
     struct Case {
         std::string name;
         Bytes block;
@@ -111,13 +109,7 @@
         {"big endian IFD offset past the end", with(goodBig, ifdOffsetField, {0, 0, 0, 0xF0})},
         {"big endian count 2", with(goodBig, countField, {0, 0, 0, 2})},
         {"prefix without TIFF", {'E', 'x', 'i', 'f', 0, 0, 'J', 'F', 'I', 'F'}},
-        {"double prefix", [&] {
-             // Just one prefix may be skipped; what follows it here is "Ex", which is no byte
-             // order.
-             Bytes b{'E', 'x', 'i', 'f', 0, 0};
-             b.insert(b.end(), good.begin(), good.end());
-             return b;
-         }()},
+        {"double prefix", doublePrefix},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
